Translations that users enter for FONBURO3 in the translation editor have no effect, because the form is shown with the FONBUROR translations only. FONBURO3 should use its own non-empty translations where they exist and keep the FONBUROR ones elsewhere. Other forms must behave as before.

The two name functions disagree about one form. For FONBURO3, TranslationFormName gives FONBUROR, while EditorFormName leaves the name as it is. FormTranslationRows builds its WHERE clause from TranslationFormName alone, yet both the translation editor and the harvest of form texts work with the EditorFormName result. A translation saved for FONBURO3 is therefore stored under a name that the query does not ask for, and the user's work has no visible result.

I want to keep both name functions as they are. If TranslationFormName stopped folding FONBURO3, the form would lose every FONBUROR translation that nobody has entered again for it. If the editor folded it, the rows already stored under FONBURO3 would drop out of the editor. Reading both sets in FormTranslationRows avoids both losses. The query already relies on order, since the comment there says that later rows win, so the FONBURO3 rows need a rank after the FONBUROR rows. I compare the two names instead of testing for FONBURO3, so the query follows the name functions.

Today, "fonburo3" with standardDataForm false gives the condition (1=0 or FORMNAME='FONBUROR'). It will also accept FORMNAME='FONBURO3' where TRANSLATION LIKE '_%', and those rows get rank 2, after rank 1 for FONBUROR and rank 0 for FSTDDEV. For "Abc" both functions give ABC, so the two additional fragments stay empty and the statement text is the same as today.

The LIKE condition matters because a FONBURO3 row may exist with no translation yet. Such a row would come last and could replace a good FONBUROR text with an empty one. The pattern requires at least one character, so it rejects both NULL and an empty string. I leave empty translations in the other rows alone, because they are returned today. A test should store the same component under both names and expect the FONBURO3 row last, then empty its translation and expect only the FONBUROR row. It should also check that a form such as FONBUROB gets no FONBURO3 rows.

@@ -2,7 +2,8 @@
  * Maps a form's name to the name its translations are stored under and reads its stored rows in
  * one language. It also builds the translation editor's filter. Both name functions upper-case the
  * name and fold a fixed front-office family onto FONBUROR. They differ only in FONBURO3: it folds
- * when a form is translated but keeps its own rows in the editor.
+ * when a form is translated but keeps its own rows in the editor. FormTranslationRows therefore
+ * reads both for it: the FONBUROR rows first, then the ones translated under its own name.
  */
 #include "i18n/FormTranslationRows.h"
 
@@ -49,13 +50,25 @@
     // The same shared-row condition the harvest uses, so both read the same FSTDDEV rows.
     const QString shared =
         standardDataForm ? QStringLiteral("FORMNAME=") + QuotedSql(QStringLiteral("FSTDDEV")) : QStringLiteral("1=0");
+    const QString storedName = TranslationFormName(formName);
+    const QString editedName = EditorFormName(formName);
+    // Both stay empty unless the editor keeps the form under a name of its own.
+    QString editedRows;
+    QString editedRank;
+    if (editedName != storedName) {
+        // LIKE '_%' leaves out NULL and empty translations, which would hide the family's text.
+        editedRows = QStringLiteral(" or (FORMNAME=") + QuotedSql(editedName)
+                   + QStringLiteral(" AND TRANSLATION LIKE '_%')");
+        editedRank = QStringLiteral(" WHEN FORMNAME=") + QuotedSql(editedName) + QStringLiteral(" THEN 2");
+    }
     const QString sql =
         QStringLiteral("SELECT COMPNAME,LANGSENT AS CAPTION,TRANSLATION,ISNULL(CTYPE,0) AS CTYPE FROM LANGSENTD "
                        "INNER JOIN LANGSENT ON LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID WHERE (")
-        + shared + QStringLiteral(" or FORMNAME=") + QuotedSql(TranslationFormName(formName))
+        + shared + QStringLiteral(" or FORMNAME=") + QuotedSql(storedName) + editedRows
         + QStringLiteral(") AND LANGCODE=") + QuotedSql(language)
         // The form's own rows come last, so that they win over the shared ones.
-        + QStringLiteral(" ORDER BY CASE WHEN FORMNAME='FSTDDEV' THEN 0 ELSE 1 END, LANGSENT.LANGSENTID");
+        + QStringLiteral(" ORDER BY CASE WHEN FORMNAME='FSTDDEV' THEN 0") + editedRank
+        + QStringLiteral(" ELSE 1 END, LANGSENT.LANGSENTID");
     QList<FormTranslationRow> rows;
     // The query's ISNULL makes itemList 0 for rows with no CTYPE.
     for (const i18n::SetupRow& row : i18n::setupRows(sql))
